The style list of the font dialog shows names that do not tell the user what they pick. A face without a style name at weight 600 appears as "Weight 600", although that weight has a customary name. A family whose light face calls itself "Regular" shows "Regular" twice, because the dialog adds a Regular of its own.

Show the customary English weight names for styles that have no name of their own. Where styles of one family share a name, say which weight and slant is meant. Regular, Italic, Bold and Bold Italic keep their wording, and the order of styles stays.

The style names in the catalog are text that the user reads in the font dialog, and I see two ways in which that text fails. The first is the wording that made_up_style_name produces for weights other than 400 and 700. The second is that styles_of can hand out the same name for two different styles of one family.

The first problem is plain in made_up_style_name. Weight 700 gives "Bold", weight 400 gives an empty name that ends up as "Regular" or "Italic", and any other weight falls into the branch that builds "Weight " plus the number. That number is the LOGFONT weight, which means something to a programmer but little to someone choosing a font. The function is called from styles_of whenever face->style is empty, so a nameless face is enough to put such a name into the list.

The second problem comes from mixing two sources of names. A face that has a style name keeps it, whatever its weight is. Afterwards the loop over kRegularWeight and kBoldWeight adds Regular, Italic, Bold and Bold Italic where they are missing. What counts as missing is a weight and slant, not a name, so a face called "Regular" at weight 300 does not prevent a made-up "Regular" at weight 400.

The first example is a family with a single upright face, style "Regular" and weight 300. Today its styles are named "Regular", "Regular", "Italic", "Bold" and "Bold Italic", in that order, because the sort goes by weight and puts upright before italic. The first two entries differ only in their weights, 300 and 400, and the text gives no hint of that. With the new code the names are "Regular (Light)", "Regular", "Italic", "Bold" and "Bold Italic".

The second example is a nameless italic face at weight 600. Today made_up_style_name(600, true) returns "Weight 600 Italic", and with the new code it returns "Semibold Italic". The upright counterpart goes from "Weight 600" to "Semibold". The calls for 400 and 700 keep returning "Regular", "Italic", "Bold" and "Bold Italic", which matters because those four are offered for every family.

For the weight names I use an array, kWeightNames, with one entry for each step from kMinWeight to kMaxWeight. The weights that reach made_up_style_name are either the results of logfont_weight, which are the steps 100 to 900, or the two constants for regular and bold. The index (weight - kMinWeight) / kWeightStep is therefore always between 0 and 8. A static_assert ties the number of names to the three constants, so a later change to the range cannot silently leave the array too short.

I considered keeping the "Weight N" wording as a fallback for an unknown weight. Given the values that can arrive, that branch would never run, and it would suggest to a reader that other weights are possible. A comment on the function that states the expected weights is more honest. The only special case left is the regular italic, which is called "Italic" and not "Regular Italic".

For the shared names, the obvious alternative is to replace the face's name with the made-up one, so that the "Regular" at weight 300 becomes "Light". I decide against that for two reasons. It discards the name that the font's designer chose, and it can create a new clash if another face of the family, for instance at weight 200, is already called "Light". Appending the made-up name in parentheses keeps the designer's name and adds the missing information. The addition is distinct for each style, because a weight and slant pair occurs once in a family.

Not every style in a clash needs the addition. "Regular (Regular)" would be silly, so a style whose name already equals its made-up name stays as it is. At most one style in a clashing group can be in that position, and the others all receive different suffixes. If two faces at weights 200 and 300 are both called "Text", neither name is the plain one, and they become "Text (Extra Light)" and "Text (Light)".

That last case decides how the clash is detected. If I compared against the styles while renaming them, the first "Text" would change, and the second would then look unique and keep its bare name. So tell_same_names_apart first copies all the names and counts against that copy. The comparison uses compare_folded, because "regular" and "Regular" are just as hard to tell apart in a list as two identical spellings.

The call belongs at the end of styles_of, after the missing styles have been added and the list is sorted. Running it earlier would miss exactly the clash between a face's name and a made-up one. Since it only changes the name of a style, the weights, the slants and the order of the list are not affected. The choice among faces that share a weight and slant is also settled by then, so a suffix cannot influence which face names the style. Only the wording made up for a nameless face takes part in that choice, and there it matters solely when widths tie.

Callers should cope with the new text. The dialog finds a style again through closest_style, which takes a weight and a slant and no name, so the preselected style should not depend on the wording. The name probably also goes back to the application that opened the dialog, and it is worth checking that nothing there compares it with a fixed string. The new names can also be longer than the old ones, so the width of the style list deserves a look with "Extra Light Italic" or a suffixed name.

Two limits are deliberate. Names supplied by the fonts stay untouched unless they clash, so a face that calls itself "Book" is still shown as "Book". A font could in theory name one of its styles "Regular (Light)" itself and so match a suffixed name. I do not handle that, because it would need a second round of renaming for a name that is very unlikely to occur.

A test should build a catalog from nameless faces at each of the nine weights, upright and italic, and compare the resulting names. A second test should use the single "Regular" face at weight 300 and expect "Regular (Light)" followed by "Regular", with the weights 300 and 400 behind them. A third should cover the two "Text" faces, since it fails if the detection works on names that are already changed. A family with ordinary, distinct names should come out without any parentheses.

@@ -21,6 +21,22 @@
 constexpr int kNormalWidth = 100;  // fontconfig's FC_WIDTH_NORMAL
 // A slant mismatch counts more than any weight difference.
 constexpr int kSlantPenalty = 10 * kMaxWeight;
+
+// The customary English names of the LOGFONT weights, one for each step from kMinWeight to
+// kMaxWeight. The dialog shows them for styles that no face names.
+constexpr const char* kWeightNames[] = {
+    "Thin",         // 100
+    "Extra Light",  // 200
+    "Light",        // 300
+    "Regular",      // 400
+    "Medium",       // 500
+    "Semibold",     // 600
+    "Bold",         // 700
+    "Extra Bold",   // 800
+    "Black",        // 900
+};
+static_assert(std::size(kWeightNames) == (kMaxWeight - kMinWeight) / kWeightStep + 1,
+              "every LOGFONT weight step needs a name");
 
 // The deleters let unique_ptr release the fontconfig objects on every early return.
 struct FontSetDeleter {
@@ -77,27 +93,47 @@
     return value;
 }
 
-// The name of a style no face of the family has: made up as the usual four are named.
+// The plain name of a weight and slant, for a style that no face of the family names. The weight
+// is one of the LOGFONT steps 100..900, as logfont_weight gives them.
 std::string made_up_style_name(int weight, bool italic) {
-    // Examples: (700, false) gives "Bold", (400, true) gives "Italic", (600, true) gives "Weight
-    // 600 Italic", and (400, false) gives "Regular".
-    std::string name;
-    if (weight == kBoldWeight) {
-        name = "Bold";
-    } else if (weight != kRegularWeight) {
-        name = "Weight " + std::to_string(weight);
-    }
-    if (italic) {
-        name += name.empty() ? "Italic" : " Italic";
-    }
-    return name.empty() ? "Regular" : name;
+    // Examples: (700, false) gives "Bold", (600, true) gives "Semibold Italic", and (400, false)
+    // gives "Regular". The regular italic is "Italic" alone, not "Regular Italic".
+    if (italic && weight == kRegularWeight) {
+        return "Italic";
+    }
+    const std::string name = kWeightNames[(weight - kMinWeight) / kWeightStep];
+    return italic ? name + " Italic" : name;
+}
+
+// Styles of one family that share a name, ignoring case, get their weight and slant appended.
+// Example: a face called "Regular" at weight 300 becomes "Regular (Light)" beside the "Regular"
+// at weight 400. A style whose name already is the plain one for its weight and slant keeps it.
+void tell_same_names_apart(std::vector<FontStyleChoice>& styles) {
+    // Compared with a copy of the names, so that renaming one style does not hide the clash from
+    // the next one.
+    std::vector<std::string> names;
+    names.reserve(styles.size());
+    for (const FontStyleChoice& style : styles) {
+        names.push_back(style.name);
+    }
+    for (FontStyleChoice& style : styles) {
+        const auto sharing =
+            std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+                return compare_folded(name, style.name) == 0;
+            });
+        const std::string plain = made_up_style_name(style.weight, style.italic);
+        if (sharing > 1 && compare_folded(style.name, plain) != 0) {
+            style.name += " (" + plain + ")";
+        }
+    }
 }
 
 // Faces of one family, grouped by their LOGFONT weight and slant.
 std::vector<FontStyleChoice> styles_of(const std::vector<const InstalledFace*>& faces) {
     // Faces that share a weight and slant become one style. The face closest to normal width names
     // it, with ties going to the lexically smaller name. For example, "Condensed Bold" at width 75
-    // loses to "Bold" at width 100.
+    // loses to "Bold" at width 100. Styles of different weight or slant can still end up with the
+    // same name here; tell_same_names_apart settles that once the list is complete.
     struct Candidate {
         FontStyleChoice style;
         int widthDistance = 0;
@@ -109,6 +145,7 @@
         auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
             return c.style.weight == weight && c.style.italic == face->italic;
         });
+        // A face without a style name is shown by its weight and slant, such as "Semibold".
         const std::string name =
             face->style.empty() ? made_up_style_name(weight, face->italic) : face->style;
         if (same == candidates.end()) {
@@ -121,7 +158,8 @@
         }
     }
     // Regular, bold, italic and bold italic are always added if missing, so every family offers at
-    // least these four styles.
+    // least these four styles. Only the weight and slant decide what is missing, so a made-up name
+    // can repeat the name of a face: "Regular" is added at 400 even if a face at 300 is called so.
     for (const int weight : {kRegularWeight, kBoldWeight}) {
         for (const bool italic : {false, true}) {
             const bool present =
@@ -144,6 +182,7 @@
     for (Candidate& candidate : candidates) {
         styles.push_back(std::move(candidate.style));
     }
+    tell_same_names_apart(styles);
     return styles;
 }
 
